The limiter benchmark accepts option values that it cannot measure. A last option without a value is ignored, trailing text after a number is dropped, a rate below 50 leads to a division by zero, and a run too short for the half second of settling leaves nothing to analyse. A limiter that refuses its settings also goes unnoticed, so the limiter's row would describe the clamp. The tool should refuse such command lines with a message and exit status 2, document the accepted ranges, and stop with an error when the limiter is not turned on.

The figures of this benchmark are only worth printing if they describe the run that was asked for. Today `Parse` takes whatever `std::atof` and `std::atoi` return, and nothing checks the result afterwards. Both functions stop at the first character they do not understand and return 0 when there is no number at all, so a typing mistake becomes a different run instead of an error.

The loop condition is a second hole. It runs while `i + 1 < argc`, so an option in last place without a value is never looked at. With `--rate 44100 --seconds`, `argc` is 4: the first pair is read at `i` = 1, and at `i` = 3 the condition is 4 < 4, which ends the loop. The tool then runs with the default of 3.0 seconds and says nothing about the incomplete option. The same happens to a lone misspelt option, although the usage text exists for exactly that case.

The worst outcome comes from the rate. For `--rate 48k`, `std::atoi` gives 48, `frame` in `MixSines` is 48 / 50, which is 0 in integer arithmetic, and the next line divides by `frame`. That is undefined behaviour and normally ends the process without an explanation. Under the new code, `std::strtod` stops at the `k`, `Number` sees that the text is not used up, and the tool prints its usage line and exits with 2. A plain `--rate 48` is a well-formed number, but it lies below 50, so it gets a message that states the range.

The duration fails more quietly. With `--rate 48000 --seconds 0.51`, the wanted length is about 24480 samples. A frame is 960 samples, so rounding down to whole frames leaves 25 frames, or 24000 samples. `Analyse` starts at `o.rate / 2`, which is also 24000, so its loop never runs and the sums in `s` and `r` stay at zero. The results are then probably not numbers. The new check computes a measured part of 0 seconds and refuses the run, even though 0.51 is above 0.5.

That example shows why a simple lower bound on `o.seconds` is not enough. The check has to use the same rounding as the mix and the same starting point as the analysis. I therefore move the three sample counts into `FrameSamples`, `TotalSamples` and `SettleSamples`, and let `MixSines`, `Analyse` and the check all use them. If each place kept its own arithmetic, a later change to the frame length could make the check wrong without anyone noticing. The values themselves stay as they are: a fiftieth of the rate, whole frames only, and half the rate.

The frequency needs limits because of the fit. The analysis is a least-squares fit of a sine, a cosine and a constant. At 0 Hz the sine is zero everywhere, and at half the rate it is zero at every sample up to rounding, so neither case has a usable fundamental. Above half the rate the samples hold an alias, so a report that names the requested frequency would mislead. I accept only values strictly between those two ends. This is a visible restriction, because a frequency of 997 at a rate of 1000, which the present option parsing accepts, is now refused.

Strict bounds alone still admit frequencies very close to either end. If the measured part covers only a small arc of the sine, the sine, cosine and constant are hard to tell apart, and the fit can put distortion into the wrong term. Just below half the rate, the samples alternate in sign under an envelope whose frequency is the distance to half the rate, and a short span is just as poorly conditioned there. So I take the smaller of `o.hz` and its distance to half the rate, and require one full cycle of it in the measured part. At 48000 Hz, a 1 Hz sine needs 1.5 seconds: 72000 samples less 24000 leave exactly one second, which passes because the comparison is a strict less-than.

An alternative would be to correct bad values, for example by raising the rate to 50 or by extending the duration. I reject that, because a benchmark that silently measures something else is the very fault I want to remove. Another option is to test the results for NaN in the analysis. That would come after the division by zero in `MixSines`, and it would miss fits that are finite but meaningless.

For the rate I use the library's own upper limit, `kMaxSamplesPerSec`, which is 768000, and I require a whole number, so 44100.5 is refused instead of being shortened to 44100. Reading the rate as a double first also lets me compare it before the conversion to `unsigned`, so -1 no longer turns into a huge rate. `Number` refuses infinities and NaN, so the later comparisons only see finite values. I set no upper limit on the duration, because a long run costs time and memory but still measures what was asked.

The call to `SetLimiter` has the same kind of weakness. It returns false and changes nothing when its settings are refused, and `MixSines` drops that result. The row for the limiter would then be a second measurement of the clamp. With the rate now bounded I expect no refusal here, but the comparison depends on this call, so I check it and stop with the text from `StatusText`. I use exit status 1 for it, because the command line is not at fault.

An unknown option keeps its present behaviour, which is the usage line and exit status 2. A missing value and a malformed number now end the same way. Values that are well formed but out of range get one extra line before the usage line, because the usage line alone does not say which limit was broken. The opening comment gains the ranges, so that a reader does not have to find them by trial.

A test should run the tool with `--rate 48k`, `--rate 49`, a trailing `--seconds`, and `--rate 48000 --seconds 0.51`, and expect exit status 2 from each. It should also pin the accepted side of the limits, with `--rate 48000 --hz 1 --seconds 1.5` still giving finite figures. A run without options should print the same figures as before, since the sample counts are computed by the same formulas.

@@ -8,6 +8,12 @@
 // first half second (so the limiter has settled).
 //
 // Usage: carovel_limiter_thd [--hz F] [--rate R] [--seconds S]
+//   F  above 0 and below R / 2
+//   R  a whole number from 50 to 768000
+//   S  above 0.5, and long enough that the measured part holds a full cycle
+//      of F and of R / 2 - F
+// Other values stop the tool with exit status 2 before anything is mixed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +26,9 @@
 namespace {
 
 using _Carovel::CWaveMix;
+using _Carovel::kMaxSamplesPerSec;
 using _Carovel::LimiterSettings;
+using _Carovel::StatusText;
 
 struct Options {
     double hz = 997.0;
@@ -28,20 +36,73 @@
     double seconds = 3.0;
 };
 
+// Samples of one 20 ms frame, of the part left out of the measurement, and of
+// the whole mix (whole frames only).
+std::size_t FrameSamples(const Options& o) { return o.rate / 50; }
+std::size_t SettleSamples(const Options& o) { return o.rate / 2; }
+std::size_t TotalSamples(const Options& o) {
+    const std::size_t frame = FrameSamples(o);
+    return static_cast<std::size_t>(o.seconds * o.rate) / frame * frame;
+}
+
+[[noreturn]] void Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--hz F] [--rate R] [--seconds S]\n", program);
+    std::exit(2);
+}
+
+[[noreturn]] void Reject(const char* program, const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    Usage(program);
+}
+
+// The value of an option: a finite number with nothing after it.
+double Number(const char* program, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        Usage(program);
+    }
+    return value;
+}
+
+// Stops unless the fit can tell sine, cosine and offset apart: the measured
+// part must hold a full cycle of the sine and of its distance to half the rate.
+void CheckMeasurable(const char* program, const Options& o) {
+    if (o.seconds <= 0.5) {
+        Reject(program, "--seconds must be above 0.5, the part left out of the measurement");
+    }
+    if (o.hz <= 0.0 || o.hz >= o.rate / 2.0) {
+        Reject(program, "--hz must be above 0 and below half of --rate");
+    }
+    const std::size_t total = TotalSamples(o);
+    const std::size_t settle = SettleSamples(o);
+    const double measured = total > settle ? static_cast<double>(total - settle) / o.rate : 0.0;
+    if (std::min(o.hz, o.rate / 2.0 - o.hz) * measured < 1.0) {
+        Reject(program, "--seconds is too short to measure this --hz at this --rate");
+    }
+}
+
 Options Parse(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            Usage(argv[0]);
+        }
         if (std::strcmp(argv[i], "--hz") == 0) {
-            o.hz = std::atof(argv[i + 1]);
+            o.hz = Number(argv[0], argv[i + 1]);
         } else if (std::strcmp(argv[i], "--rate") == 0) {
-            o.rate = static_cast<unsigned>(std::atoi(argv[i + 1]));
+            const double rate = Number(argv[0], argv[i + 1]);
+            if (rate < 50.0 || rate > kMaxSamplesPerSec || rate != std::floor(rate)) {
+                Reject(argv[0], "--rate must be a whole number from 50 to 768000");
+            }
+            o.rate = static_cast<unsigned>(rate);
         } else if (std::strcmp(argv[i], "--seconds") == 0) {
-            o.seconds = std::atof(argv[i + 1]);
+            o.seconds = Number(argv[0], argv[i + 1]);
         } else {
-            std::fprintf(stderr, "usage: %s [--hz F] [--rate R] [--seconds S]\n", argv[0]);
-            std::exit(2);
-        }
-    }
+            Usage(argv[0]);
+        }
+    }
+    CheckMeasurable(argv[0], o);
     return o;
 }
 
@@ -51,11 +112,12 @@
     wm.Init(2);
     LimiterSettings settings;
     settings.samplesPerSec = o.rate;
-    if (limiter) {
-        wm.SetLimiter(true, settings);
-    }
-    const std::size_t frame = o.rate / 50;
-    const auto total = static_cast<std::size_t>(o.seconds * o.rate) / frame * frame;
+    if (limiter && !wm.SetLimiter(true, settings)) {
+        std::fprintf(stderr, "the limiter was not turned on: %s\n", StatusText(wm.LastStatus()));
+        std::exit(1);
+    }
+    const std::size_t frame = FrameSamples(o);
+    const std::size_t total = TotalSamples(o);
     std::vector<std::int16_t> out;
     std::vector<std::int16_t> samples(frame);
     std::vector<char> bytes(frame * 2);
@@ -92,7 +154,7 @@
         m.fullScale += (v == 32767 || v == -32768) ? 1 : 0;
     }
     // Least squares for a*sin + b*cos + c over the analysed part.
-    const std::size_t from = o.rate / 2;
+    const std::size_t from = SettleSamples(o);
     double s[3][3] = {};
     double r[3] = {};
     for (std::size_t i = from; i < x.size(); ++i) {
